The settings-file fuzzer checks a window only in the state it has right after opening. The size bound, however, is meant to hold for as long as the window is open, whatever the player does: the score grows, looks and menu marks change, the window moves. A bound that such changes can break would go unnoticed. After the existing check, the fuzzer should change those values in the open window. It should then require that the file written next stays within the bound taken beforehand, opens again and settles to the same bytes. Existing checks stay as strict as they are.

The fuzzer writes the window once, directly after it has opened, and compares `written.size()` with `LargestWindowResourceSize(&form, classes)`. Nothing happens to the window in between, so every value in `written` is either one the input supplied or one the window took while it opened. The comparison therefore tests the bound only against the state the file itself produced.

That is weaker than what the bound promises. `LargestWindowResourceSize` is declared as the most that can be written while the window keeps its components, names, texts and bound handlers, whatever its other values are. The reader relies on that promise when it refuses a file whose window could grow too large. If the bound counted a number at its current length instead of its longest, the present check would still pass, and a player with a higher score could save a file that the next start refuses.

The remedy is to take the bound first, change the window, write it again and compare the second file with the bound taken before the changes. The order matters: a bound computed after the changes would already see the new values and would hide exactly the mistake I am looking for. So `largest` is computed before either write, and both files are held to it.

The changes should cover what a running program alters. `UseWindow` moves the window, sets the control's score, lines and speed, flips `Gradient`, `HighlightPath`, `FramedBlock` and `PlaySound`, marks the menu items and disables the actions. For the numbers I use 100000, because it does not fit in 16 bits and so needs the longest integer form the stream has. Marks and disabled actions matter because `Checked` and `Enabled` are written only when they differ from their defaults, so they add whole properties to the file.

I could call the menu's click handlers on the form instead, which would be closer to a real player. But an input may leave out components that those handlers probably use, and how each handler copes with that would have to be checked. I could also derive the new values from the input bytes, but then the same bytes would serve both as the file and as a script, and existing corpus entries would change their meaning. Fixed values keep an input reproducible and aim straight at the longest forms.

The components come from `StoredComponents()` and not from fields such as `kt`. A file may omit the control or give it no name, and then the field would not lead to it. Starting from the stored components also limits the changes to what the file holds, so menu entries that belong to the player's separate options are not touched. If the list is empty, the loop does nothing and only the window's position changes.

Width, height and block size stay out on purpose. The window probably follows the control's size, and its client size has a permitted range of 0 to 4096. Enlarging a control that a file has placed far to the right could push the client size past 4096 and make the write fail for a reason that has nothing to do with the bound. Captions and other texts also stay as they are, since the bound is promised only while they do not change.

Take an input that opens with a `GameScore` of 0 and an unmarked menu item that has no action. At present `written` holds the score in its shortest integer form and has no `Checked` property for that item, and this is the only file compared with the bound. With the change, that same comparison still happens first. Then the score is set to 100000 and the item is marked, so `used` needs the longest integer form and a `Checked` property, and it must still fit within the same `largest`. If the item is a radio item, marking a later radio item beside it clears its mark again, which is simply another valid state.

An input that the window refuses behaves as before. The form is closed, the settings file must be gone, and the function returns 0 before any bound is taken or any value changed. The new work applies only to inputs that open.

The second file must also be readable, so it goes through the same reopening as the first. I move that sequence into `RequireSettles`, which keeps its two rewrites and the equality check. The used window's file gets one extra `Reopen` before it, because values changed in an open window may leave others, such as an automatic client size, that are only recomputed when the file is next opened. This treats `used` just as the fuzzer treats any input: open it, write it, then demand that the result settles. The first of these openings already aborts if the file is refused, so the extra step does not hide an unreadable file.

The checks that exist today keep their strength. `WriteWithin` compares each file with `largest` and with `kMaxFileSize`, so the second limit now covers `used` as well as `written`. Both writes and the bound stay inside the `try`, so an `Exception` from any of them still ends in `Require(false)`. The comparison with `kMaxFileSize` now happens while the window is still open, which makes no difference to its result.

The cost is speed. An input that opens builds four windows today: the first one and three in the settling check. It will build eight, because `used` needs one opening plus its own three. I accept that, since refused inputs cost nothing extra and a used window is the very case the bound exists for. What this target should pin down is that values changed after opening can neither push the file past the earlier bound nor make it unreadable.

@@ -1,13 +1,17 @@
 // Any bytes as the window's settings file, read by a window as it opens. It either ends the
 // program (the file deleted) or opens; a window that opened writes a file within the size bound
 // (no larger than the most it could write, which the reader bounds), that file opens again the
-// same way and, once settled, writes the same bytes.
+// same way and, once settled, writes the same bytes. The window is then used, as a player would:
+// what it writes afterwards keeps within the bound taken before, opens again and settles too.
 #include "app/dialogs/Dialogs.h"
+#include "app/menus/Action.h"
+#include "app/menus/MenuItem.h"
 #include "app/window/GameForm.h"
 #include "app/window/stored/GameFormClasses.h"
 #include "app/settings/StreamLimits.h"
 #include "app/settings/WindowFile.h"
 #include "common/Exception.h"
+#include "game/control/DravexBrikon.h"
 
 #include <QApplication>
 #include <QDir>
@@ -41,12 +45,58 @@
     Require(file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
+// More than 16 bits hold, so that the file needs its longest form of an integer.
+constexpr int kLongNumber = 100000;
+
+// Changes what changes while the program runs: the window's place, the game's numbers and looks,
+// the menu's marks and the actions' state. What the size bound rests on stays: the components,
+// their names, texts and handlers. So does the control's size, which the window may follow.
+void UseWindow(TGameForm &form) {
+    form.SetLeft(kLongNumber);
+    form.SetTop(kLongNumber);
+    // Not by the window's fields: a file may leave a component out or without its name.
+    const QObjectList components = form.StoredComponents();
+    for (QObject *component : components) {
+        if (auto *control = qobject_cast<TDravexBrikon *>(component)) {
+            control->SetGameScore(kLongNumber);
+            control->SetLinesDown(kLongNumber);
+            control->SetSpeed(kLongNumber);
+            control->SetGradient(!control->Gradient());
+            control->SetHighlightPath(!control->HighlightPath());
+            control->SetFramedBlock(!control->FramedBlock());
+            control->SetPlaySound(!control->PlaySound());
+        }
+        // Away from their defaults, these are written where they were left out.
+        const QList<TMenuItem *> items = component->findChildren<TMenuItem *>();
+        for (TMenuItem *item : items)
+            item->SetChecked(true);
+        const QList<TAction *> actions = component->findChildren<TAction *>();
+        for (TAction *action : actions)
+            action->SetEnabled(false);
+    }
+}
+
+// The file the window writes as it now is: no larger than `largest`, nor than the reader takes.
+QByteArray WriteWithin(qsizetype largest, TGameForm &form, const TComponentClasses &classes) {
+    QByteArray file = WriteWindowResource(&form, classes);
+    Require(file.size() <= largest);
+    Require(file.size() <= kMaxFileSize);
+    return file;
+}
+
 // The file a window writes after opening with `file`.
 QByteArray Reopen(const QByteArray &file, const TComponentClasses &classes) {
     PutFile(file);
     TGameForm form(std::make_unique<TSilentDialogs>());
     Require(!form.Closed());
     return WriteWindowResource(&form, classes);
+}
+
+// The file opens again and, once settled, is written with the same bytes.
+void RequireSettles(const QByteArray &file, const TComponentClasses &classes) {
+    // An emptied text reads back as the description's text: the first rewrite may differ.
+    QByteArray settled = Reopen(Reopen(file, classes), classes);
+    Require(Reopen(settled, classes) == settled);
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     TScratchFolder folder;
     TDeferredDeletes deletes;
     PutFile(QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    QByteArray written;
+    QByteArray written, used;
     {
         TGameForm form(std::make_unique<TSilentDialogs>());
         if (form.Closed()) {
@@ -95,17 +145,19 @@
             return 0;
         }
         try {
-            written = WriteWindowResource(&form, classes);
-            Require(written.size() <= LargestWindowResourceSize(&form, classes));
+            // Taken before the window is used: it has to hold for whatever is done there.
+            const qsizetype largest = LargestWindowResourceSize(&form, classes);
+            written = WriteWithin(largest, form, classes);
+            UseWindow(form);
+            used = WriteWithin(largest, form, classes);
         } catch (const Exception &) {
             Require(false); // a window that opened could not be written
         }
     }
-    Require(written.size() <= kMaxFileSize);
     try {
-        // An emptied text reads back as the description's text: the first rewrite may differ.
-        QByteArray settled = Reopen(Reopen(written, classes), classes);
-        Require(Reopen(settled, classes) == settled);
+        RequireSettles(written, classes);
+        // As any input: what follows from the changed values is worked out as the file opens.
+        RequireSettles(Reopen(used, classes), classes);
     } catch (const Exception &) {
         Require(false);
     }
